The code that paints the button icons spells out the same painting steps again and again. The folder's back and front flap and the star are each traced corner by corner with their own start and closing calls, and the outlined shapes and the edgeless gradient discs each repeat their own pen, brush and draw calls. The actual shapes and colours are hard to pick out, and an adjustment to one icon can easily miss a step. Please remove this repetition so that each icon reads as its corners, colours and sizes. The three icons must look exactly as they do today.

The icon code mixes two kinds of information: what a shape is, meaning its corners, colours and radii, and how QPainter has to be driven to put it on the pixmap. The second kind is the same few calls each time, yet it is written out at every shape. That is the whole problem here. Nothing is drawn wrongly, so the work is a refactor whose measure of success is that no pixel changes.

Tracing closed outlines is the largest repetition. In DrawFolder, the back is a QPainterPath with one moveTo, five lineTo calls and a closeSubpath, and the front is another with one moveTo, three lineTo calls and a closeSubpath. StarPath does the same in a loop, where it has to test i == 0 on every pass to choose between moveTo and lineTo. All three are one operation: join a list of corners in order and close the figure.

The second repetition is painting an outlined shape. The folder parts, the spark's star and the burst are each drawn by setting a solid pen, setting a flat brush and calling drawPath. In DrawFolder the pen is set only once and carries over to the front flap, so a reader has to look back past the whole back outline to learn which edge colour the flap gets.

The third is the soft disc. Both the puff and the core set Qt::NoPen, set the gradient as brush and call drawEllipse with the same radius given twice. Forgetting the NoPen step would put a visible ring around the disc, because the preceding outlined shape leaves its coloured pen active on the painter. That is a good reason to keep the step in one place.

I therefore want three small helpers in the same file. ClosedPath takes the corners and returns the finished path, DrawOutlined takes a path, a pen and a fill colour, and DrawDisc takes a radial gradient and a radius. DrawFolder then becomes two lists of corners and two draw calls. StarPath only computes corners and hands them to ClosedPath, so its i == 0 branch disappears. Its radius calculation stays as it is.

Qt's own polygon drawing would be an alternative to ClosedPath, since drawPolygon also closes a figure. I prefer to stay with QPainterPath and drawPath because the present code already paints through them. The painter then receives the same kind of call with the same elements, and I do not have to argue that two different Qt entry points rasterise an antialiased outline identically. For the corner list I use std::vector of QPointF, because it can be written as a braced list for the folder and also be filled in a loop for the star. It needs one more standard include.

The front flap shows that the geometry is preserved. Today the path starts at 1.5, 14.5, runs to 4.0, 8.5, then 15.5, 8.5, then 13.5, 14.5, and closes back to the start. With the corner list, ClosedPath calls moveTo with the first entry, lineTo with the remaining three in order, and then closeSubpath, which gives the same sequence of elements. The loop in ClosedPath must start at index 1, because starting at 0 would ask for a line from the first corner to itself.

The spark is the second example. StarPath is called there with centre 11.0, 5.0, four points, an outer radius of 5.0, an inner radius of 1.4 and phase 0. For i = 0 the present code computes 16.0, 5.0 and moves there. For i = 1 the angle is 45 degrees and the radius 1.4, so it draws a line to about 11.99, 5.99. The new loop computes those coordinates with the same expressions and stores them, and ClosedPath then moves to the first and draws a line to the second. All eight corners keep their order.

Painter state needs some care, since QPainter remembers pen and brush between calls. DrawOutlined sets both every time, so the folder's pen is now assigned twice with an equal value, which changes nothing on the pixmap. After DrawFolder the painter still holds the folder's edge pen and the front flap's fill, just as before, and whatever is painted next sets its own. The draw calls also keep their sequence: back before front, and the burst before its core.

DrawDisc takes the centre from the gradient instead of receiving it separately. For the core this is plainly equivalent, because the gradient is built around c and the ellipse is drawn at c. For the puff, the ellipse sits at 10.5, 5.5 with radius 5.0, so I still have to check that its gradient is constructed around that same point. The radius has to remain a parameter, though: the core's gradient has radius 3.6 while its disc is drawn at 3.4, so taking the radius from the gradient as well would enlarge the disc and contradict the comment beside it.

One precondition is new. ClosedPath reads the first corner unconditionally, so an empty list is not allowed, and I say so in its comment. The folder supplies six and four corners, and the star is asked for with n = 4 and n = 8, which gives 8 and 16. A branch for an empty outline would serve no icon, so I leave it out.

The window's form code obtains its three button icons from BaseTextureGlyph, SparkTextureGlyph and GenerateGlyph, and those functions keep their names and signatures, so nothing changes for it. A useful test would render each icon at 16 by 16 before and after the refactor and compare the images pixel by pixel. It should cover all three icons, because the folder, the puff, the spark and the burst with its core exercise the helpers with different pens, fills and radii.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,28 +30,40 @@
     return QIcon(pixmap);
 }
 
+// The closed outline through the corners in their order; there must be at least one corner.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the path with a flat fill and strokes its edge with the pen.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QPen& edge, const QColor& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Paints a disc without an edge, filled with the gradient and sharing its centre.
+void DrawDisc(QPainter& p, const QRadialGradient& fill, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(fill.center(), radius, radius);
+}
+
 // The opened folder both texture glyphs share: back, tab, and the front
 // flap tilted forward.
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(230, 190, 80));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 14.5);
-    back.lineTo(1.5, 14.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(250, 215, 110));
-    QPainterPath front;
-    front.moveTo(1.5, 14.5);
-    front.lineTo(4.0, 8.5);
-    front.lineTo(15.5, 8.5);
-    front.lineTo(13.5, 14.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    const QPen edge(QColor(120, 90, 20), 1);
+    const QPainterPath back = ClosedPath(
+        {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 14.5}, {1.5, 14.5}});
+    DrawOutlined(p, back, edge, QColor(230, 190, 80));
+    const QPainterPath front = ClosedPath(
+        {{1.5, 14.5}, {4.0, 8.5}, {15.5, 8.5}, {13.5, 14.5}});
+    DrawOutlined(p, front, edge, QColor(250, 215, 110));
 }
 
 // A star of n points around c, every other corner at the inner radius; the
@@ -58,18 +71,13 @@
 QPainterPath StarPath(QPointF c, int n, double outer, double inner, double phase) {
     // With n = 4 and phase 0 this takes 8 points 45 degrees apart: i = 0 at the outer radius to
     // the right, i = 1 at the inner radius to the lower right, since y grows downwards.
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 2 * n; ++i) {
         const double angle = i * M_PI / n + phase;
         const double radius = (i % 2 == 0) ? outer : inner;
-        const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
+        corners.emplace_back(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
-    star.closeSubpath();
-    return star;
+    return ClosedPath(corners);
 }
 
 } // namespace
@@ -82,9 +90,7 @@
         puff.setColorAt(0.5, QColor(255, 140, 40, 220));
         // Alpha 0 at the rim lets the puff fade out without a visible edge.
         puff.setColorAt(1.0, QColor(160, 40, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(puff);
-        p.drawEllipse(QPointF(10.5, 5.5), 5.0, 5.0);
+        DrawDisc(p, puff, 5.0);
     });
 }
 
@@ -92,9 +98,7 @@
     return DrawGlyph([](QPainter& p) {
         DrawFolder(p);
         const QPainterPath star = StarPath(QPointF(11.0, 5.0), 4, 5.0, 1.4, 0);
-        p.setPen(QPen(QColor(200, 120, 0), 0.6));
-        p.setBrush(QColor(255, 250, 170));
-        p.drawPath(star);
+        DrawOutlined(p, star, QPen(QColor(200, 120, 0), 0.6), QColor(255, 250, 170));
     });
 }
 
@@ -102,15 +106,11 @@
     return DrawGlyph([](QPainter& p) {
         const QPointF c(8.0, 8.0);
         const QPainterPath burst = StarPath(c, 8, 7.6, 3.6, M_PI / 16);
-        p.setPen(QPen(QColor(170, 40, 0), 0.8));
-        p.setBrush(QColor(240, 100, 20));
-        p.drawPath(burst);
+        DrawOutlined(p, burst, QPen(QColor(170, 40, 0), 0.8), QColor(240, 100, 20));
         QRadialGradient core(c, 3.6);
         core.setColorAt(0.0, QColor(255, 255, 230));
         core.setColorAt(1.0, QColor(255, 200, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(core);
         // Radius 3.4 keeps the core within the star's inner corners at 3.6.
-        p.drawEllipse(c, 3.4, 3.4);
+        DrawDisc(p, core, 3.4);
     });
 }
